The smooth composite shader runs only where the GLSL 1.30 form fails to build, so on a GL that builds both it cannot be looked at or tested. Let the SDL hint SILKLOOP_BLOOM_SMOOTH, also settable from the environment, select it. Without the hint, the choice stays as it is.

Once the copy program exists, the present code always builds `kComposite` first and turns to `kCompositeSmooth` only if `compositeProgram` comes back as 0. On a driver that accepts GLSL 1.30, the second form is therefore never compiled, let alone drawn with. A mistake in it, for example in how `sceneScale` is applied to the scene's coordinates, would show up only on an older GL, which is probably not what a developer has at hand.

The choice belongs where the composite program is built, because the fallback to the smooth form is already there. I only have to skip the first attempt: `compositeProgram` is then still 0, and the existing `if (!gl.compositeProgram)` builds the smooth form. A further parameter on `Make` would do the same, but it would alter the declared interface and its callers for what is mainly a checking aid. An SDL hint needs neither, and SDL also looks the name up in the environment, so a built program can be switched without recompiling. `SDL_GetHintBoolean` parses the value too, which saves me from reading the variable by hand.

Take a GL that builds both forms. With the hint unset, or set to 0, the 1.30 form is built and used, as now. With the hint set to 1, the present code still picks the 1.30 form, while the new code goes straight to the smooth one. On a GL without GLSL 1.30, both settings end in the smooth form, and the hint merely saves the failed attempt. If the smooth form itself does not build while the hint is set, I do not go back to the 1.30 form. That would hide exactly the failure the hint is meant to expose, and `why` then carries the smooth form's own message.

The hint is read when the programs are built, so changing it later does not affect an existing `GlPost`; the comment on the new name has to say so. The comment on `kCompositeSmooth` gives a failed build as the sole reason for using it, so it needs the second reason as well. A test on a desktop GL should set the hint to 1, check that `Make` succeeds, and draw one frame with `Bloom`. The same frame without the hint makes a useful comparison, with some tolerance, since one form may filter the scene where the other reads exact texels.

@@ -167,9 +167,14 @@
 }
 )";
 
-// Tried when the GLSL 1.30 form does not build. The scene may fill only part of its GL texture,
-// hence `sceneScale` on its coordinates; the glow textures are filled whole and take `uv` as it
-// is.
+// An SDL hint, which SDL also looks up in the environment. Set to 1 it leaves the GLSL 1.30 form
+// out, so that the smooth form below can be checked on a GL that builds both. Read once, when the
+// programs are built.
+const char* kSmoothHint = "SILKLOOP_BLOOM_SMOOTH";
+
+// Used when the GLSL 1.30 form does not build, or when kSmoothHint leaves it out. The scene may
+// fill only part of its GL texture, hence `sceneScale` on its coordinates; the glow textures are
+// filled whole and take `uv` as it is.
 const char* kCompositeSmooth = R"(#version 110
 uniform sampler2D scene;
 uniform sampler2D quarter;
@@ -399,7 +404,11 @@
   gl.quarterProgram = gl.Program(kQuarter, {"scene"}, 1.0f, why);
   if (gl.quarterProgram) gl.copyProgram = gl.Program(kCopy, {"source"}, 1.0f, why);
   if (gl.copyProgram) {
-    gl.compositeProgram = gl.Program(kComposite, {"scene", "quarter", "eighth"}, -1.0f, why);
+    // With the hint set, compositeProgram is still 0 after this, so the smooth form is built. The
+    // 1.30 form is not tried after it: a smooth form that fails has to show.
+    const bool smoothOnly = SDL_GetHintBoolean(kSmoothHint, SDL_FALSE) == SDL_TRUE;
+    if (!smoothOnly)
+      gl.compositeProgram = gl.Program(kComposite, {"scene", "quarter", "eighth"}, -1.0f, why);
     if (!gl.compositeProgram)
       gl.compositeProgram = gl.Program(kCompositeSmooth, {"scene", "quarter", "eighth"}, -1.0f, why);
   }
